The extra cheque print for bank-paid vouchers works for just one bank account, because its setting takes a single account code. Companies paying from several banks need to enter several codes separated by commas. Settings with one code must keep working.

`cheque_adicional` first discards documents that are not type 62 or whose `BCOCUENTA` is null. It then reads the account code from configuration and compares the whole trimmed setting with the trimmed account of the document. The setting is therefore a single code by construction. A company that draws cheques on two banks has to pick one of them, and vouchers paid from the other bank get no second print. If someone enters "1105, 1110", that complete text is compared with "1110", so neither account matches.

I keep the same setting and read it as a comma-separated list, because a second setting would leave two places to configure one decision. A setting with one code is a list of one element, so existing installations need no change. A substring search with `contains` would be shorter, but it would wrongly accept account "110" when the setting is "1105". For that reason I split the text and compare complete codes. The comparison goes into a small helper beside `comoTexto`, which leaves `cheque_adicional` with just the decision and the result.

With the setting "1105, 1110" and `BCOCUENTA` " 1110 ", the present condition compares "1105, 1110" with "1110" and returns `nullopt`. The new condition finds "1110" as the second code and returns type 72 with `BCOPREFIJO`. With the setting " 1105 " and account "1105", both versions return type 72.

Blank values need care, because splitting an empty setting still yields one empty element, and "1105," yields an empty second one. The helper therefore rejects a blank account before it looks at the list, and an empty element can never match a real account. An account code that itself contains a comma would stop matching; codes are probably plain digits, but that should be checked. A test should pin down a match on the second code, a single code with surrounding blanks, no match for "110" against "1105", and `nullopt` for a blank setting. The print window takes the optional and tests whether it holds a value, and its type and meaning stay the same, so the window needs no change.

@@ -34,6 +34,21 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// Whether a setting with one code, or several separated by commas, names the given code. Codes are
+// compared whole and trimmed, so "1105, 1110" names " 1110 " but not "110"; a blank code is never
+// named.
+bool nombra_codigo(const QString& lista, const QString& codigo) {
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty())
+        return false;
+    const QStringList codigos = lista.split(u',');
+    for (const QString& c : codigos) {
+        if (c.trimmed() == buscado)
+            return true;
+    }
+    return false;
 }
 
 // The tax authority's public look-up of a support document by its unique code.
@@ -325,16 +340,15 @@
     return {m_.tipo, prefijo()};
 }
 
-// Only payment vouchers carrying a bank account qualify; the configured code must be non-blank and
-// equal the document's account after trimming both, so " 1105 " matches "1105".
+// Only payment vouchers carrying a bank account qualify; the setting holds one account code or
+// several separated by commas, and the document's account must be one of them.
 std::optional<std::pair<int, QString>> ImpresionDocumento::cheque_adicional() {
     if (m_.tipo != 62 || fila_.value(QStringLiteral("BCOCUENTA")).isNull())
         return std::nullopt;
-    const QString cuenta =
+    const QString cuentas =
         dm_.configuracion(S("CAJA"), S("EGRESOS"),
                           S("CODIGO DE LA CUENTA DEL BANCO PARA IMPRESION ADICIONAL DE CHEQUE"));
-    if (cuenta.trimmed().isEmpty() ||
-        cuenta.trimmed() != fila_.value(QStringLiteral("BCOCUENTA")).toString().trimmed())
+    if (!nombra_codigo(cuentas, fila_.value(QStringLiteral("BCOCUENTA")).toString()))
         return std::nullopt;
     return std::pair{72, fila_.value(QStringLiteral("BCOPREFIJO")).toString()};
 }
